The timeline test in the SoundAnimation suite varies the repeat count, but its sound always starts together with frame 0 of a pass. Nothing in that table checks when the sound is requested if an animation sets a later sound start frame, or sets -1 to stay silent. Please cover one-pass, two-pass and endless playback with a later start frame, and a silent two-pass run. Also check that pausing before the sound's frame requests no sound, and that a replay then requests it at the right moment. A mistimed sound puts the animation out of step with what is heard.

The timeline table describes a run by its repeat count, the frames shown, the sound times and the finish times. Its three rows use repeat counts 1, 2 and 0, and each expects a sound at 0.0 and then one every 0.5 s as a new pass begins. The loop sets the repeat count on the animation and calls play(), so soundFrameStart keeps its default of 0. The table therefore says nothing about the offset between the start of a pass and its sound.

That offset is a real setting. SoundAnimation declares soundFrameStart as the frame index at whose tick a sound starts, and documents that an index that is never shown, such as -1, means no sound. If the animation ignored the setting and always requested the sound with frame 0, the three present rows would still pass, because frame 0 is the only start frame they use.

The cheapest place for this coverage is the table itself. The loop already measures sound times relative to the start of play and compares them to within 1e-9, and it already checks the frames and the finish times. A start-frame field in Case, passed to setSoundFrameStart before play(), reuses all of that. A separate timeline test would repeat the whole measuring loop just to change one number. I put the field second, next to repeatCount, so that each row begins with its two inputs and continues with its three expectations. The existing rows then state their 0 explicitly, and their expected values stay as they are.

The expected times follow from one frame per 0.1 s and five frames per pass. With repeat count 1 and start frame 2, the sound belongs at 0.2 and the finish stays at 0.5. With repeat count 2 and the same start frame, the sounds belong at 0.2 and 0.7 and the finish at 1.0. In today's table the two-pass row expects 0.0 and 0.5, so an animation that ignored the setting would satisfy it, whereas the new two-pass row would fail on both sound times.

Two boundaries deserve rows of their own. Frame 4 is the last frame of a pass, so its sound shares a tick with the end of the pass, and an off-by-one error would show there. One row pins a single pass at 0.4. An endless row of 13 periods pins 0.4 and 0.9, since the third sound would come at 1.4, after the 1.3 s that the row samples. The other boundary is -1 over two passes, which must give no sound while the frames and the finish at 1.0 stay the same as with sound. I leave out an index just past the last frame, because -1 is the value the header names for silence.

With several rows sharing a repeat count, the present trace, which prints only that number, no longer identifies a failing row. The trace message has to name both the repeat count and the sound's start frame.

Pausing does not fit the table, because the rows run without interruption until their frames are sampled. It gets a short test with the sound at frame 3. After 0.25 s frame 2 is on view and no sound has been requested. The pause is set then, so it takes effect at the 0.3 tick, which is exactly when frame 3 and its sound would be due. Half a second later the view must still show frame 2 and the delegate must still have no request. This pins that a pause wins over a sound due at the same tick.

The same test then replays the animation. The pass starts again from frame 0, so no sound may be requested by 0.25 s after the replay, and exactly one must have been requested by 0.35 s, timed at 0.3 s after the replay. Measuring from the replay matters: a start time or frame index left over from the interrupted pass would move the request, and the check would catch it. All of this relies on the documented behaviour of SoundAnimation, so only the tests need to change.

@@ -167,6 +167,7 @@
 {
     struct Case {
         int32_t repeatCount;
+        int32_t soundFrameStart; // the frame whose tick asks for the sound; -1 for none
         std::vector<int> frames; // shown in the middle of each period after the first
         std::vector<double> sounds;
         std::vector<double> finished;
@@ -174,19 +175,29 @@
     // With count 1, the pass ends on frame 4 and holds it, with a sound at 0 and the finish at
     // 0.5. Count 2 plays twice, with a second sound at 0.5 and the finish at 1.0. Count 0 loops
     // for ever and plays the sound at each pass start.
+    // Those sound times are for a sound that starts with frame 0. A later start frame moves the
+    // sound by 0.1 s per frame in every pass, and -1 plays none; the frames and the finish stay
+    // where they are.
     const std::vector<Case> cases{
-        {1, {0, 1, 2, 3, 4, 4, 4}, {0.0}, {0.5}},
-        {2, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4}, {0.0, 0.5}, {1.0}},
-        {0, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}, {0.0, 0.5, 1.0}, {}},
+        {1, 0, {0, 1, 2, 3, 4, 4, 4}, {0.0}, {0.5}},
+        {2, 0, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4}, {0.0, 0.5}, {1.0}},
+        {0, 0, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}, {0.0, 0.5, 1.0}, {}},
+        {1, 2, {0, 1, 2, 3, 4, 4, 4}, {0.2}, {0.5}},
+        {2, 2, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4}, {0.2, 0.7}, {1.0}},
+        {1, 4, {0, 1, 2, 3, 4, 4, 4}, {0.4}, {0.5}},
+        {0, 4, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 0, 1, 2}, {0.4, 0.9}, {}},
+        {2, -1, {0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 4, 4}, {}, {1.0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.repeatCount);
+        SCOPED_TRACE("repeat count " + std::to_string(c.repeatCount) + ", sound at frame "
+            + std::to_string(c.soundFrameStart));
         // A fresh delegate and a cleared view keep the previous case's events and image out of
         // this case.
         delegate = RecordingDelegate();
         view->setImage(nullptr);
         auto animation = wave(std::vector<std::string>{"bark"});
         animation->setRepeatCount(c.repeatCount);
+        animation->setSoundFrameStart(c.soundFrameStart);
         double start = Clock::monotonic();
         animation->play(view.get());
         EXPECT_EQ(shown(), 0) << "the first frame shows during play()";
@@ -416,6 +427,31 @@
     // Playing again before the pause tick keeps the running clock but takes the new view as its
     // layer view.
     EXPECT_EQ(animation->layerView(), other.get());
+}
+
+TEST_F(SoundAnimationTest, PauseBeforeTheSoundFrameAsksForNoSoundUntilTheReplay)
+{
+    auto animation = wave(std::vector<std::string>{"bark"});
+    animation->setSoundFrameStart(3);
+    animation->play(view.get());
+    RunLoop::main().runFor(0.25);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(delegate.sounds.empty());
+    // The pause takes effect at the 0.3 tick, the very one that would show frame 3.
+    animation->setAnimationPaused(true);
+    RunLoop::main().runFor(0.5);
+    EXPECT_EQ(shown(), 2);
+    EXPECT_TRUE(delegate.sounds.empty()) << "the paused pass never reached its sound";
+
+    // The replay counts from its own start: the sound comes 0.3 s after it, once.
+    double replay = Clock::monotonic();
+    animation->play(view.get());
+    RunLoop::main().runFor(0.25);
+    EXPECT_TRUE(delegate.sounds.empty());
+    RunLoop::main().runFor(0.1);
+    EXPECT_EQ(shown(), 3);
+    ASSERT_EQ(delegate.sounds.size(), 1u);
+    EXPECT_NEAR(delegate.sounds[0].first - replay, 0.3, 1e-9);
 }
 
 TEST_F(SoundAnimationTest, FinishCallbackMayReplayOrDropItsAnimation)
